When a control group hierarchy is mounted more than once, CgroupCoreLimit keeps the first mount, even if that mount does not show the process's group and a later one does. It should prefer a mount that shows the group, so the process gets its own CPU limit.

The mountinfo loop picks a Hierarchy from the mount type, then skips the line if mountPoint is already set. The first mount of each hierarchy therefore wins, whatever folder of the hierarchy it shows. This matters because of the fallback in LeastOverGroups: when mountRoot is not "/" and the group is not below it, below is cleared and the mount's own folder stands for the group. If the first mount happens to be a bind mount of some other group's folder, the limit comes from that group, although a later mount may show the right one.

Take a process in "/app/web", a first cgroup2 mount with root "/other" at "/mnt/other", and a second with root "/" at "/sys/fs/cgroup". Today the second mount is skipped, below becomes empty, and the quota is looked up in "/mnt/other". If its cpu.max is "100000 100000", the answer is 1 core. With the new selection the second mount replaces the first, below stays "/app/web", and a cpu.max of "400000 100000" there gives 4, provided no group above sets a lower limit.

The loop needs the same test that LeastOverGroups already makes, including the check that "/a/bc" is not below "/a/b". I move that test into a small helper, ShowsGroup, and use it in both places so that the two cannot drift apart. Taking the last mount instead would only move the problem to another order of lines. Dropping mounts that do not show the group would lose the existing fallback for a namespace that hides it, so the first mount stays in use until a better one appears.

Among several mounts that show the group, the first is still kept, and a single mount behaves as before. The selection relies on groupPath being filled before mountinfo is read, which the order of the code should ensure but is worth checking. Tests should cover both orders of the two mounts above, a pair where neither shows the group, and a first root such as "/app/we", which must not count as showing "/app/web".

@@ -102,6 +102,14 @@
     std::string mountRoot; // the folder of the hierarchy that the mount shows
 };
 
+// Whether a mount with this root shows the group: the root "/" shows every group, another root
+// shows itself and the groups below it.
+bool ShowsGroup(const std::string& mountRoot, const std::string& group) {
+    if (mountRoot == "/") return true;
+    return group.compare(0, mountRoot.size(), mountRoot) == 0 &&
+           (group.size() == mountRoot.size() || group[mountRoot.size()] == '/');
+}
+
 // The least limit over the group and every group above it up to the mount.
 template <typename ReadLimit>
 unsigned LeastOverGroups(const std::string& root, const Hierarchy& hierarchy, ReadLimit readLimit) {
@@ -112,8 +120,7 @@
     const std::string& mountRoot = hierarchy.mountRoot;
     // The character after the root must be a slash or the end. With the root "/a/b", the group
     // "/a/b/c" becomes "/c", while "/a/bc" is not below it and falls to the mount's own folder.
-    if (mountRoot != "/" && below.compare(0, mountRoot.size(), mountRoot) == 0 &&
-        (below.size() == mountRoot.size() || below[mountRoot.size()] == '/')) {
+    if (mountRoot != "/" && ShowsGroup(mountRoot, below)) {
         below.erase(0, mountRoot.size());
     } else if (mountRoot != "/") {
         below.clear();
@@ -193,9 +200,15 @@
         // tell which one holds cpu.
         if (type == "cgroup2") hierarchy = &unified;
         else if (type == "cgroup" && HasItem(fields[dash + 3], "cpu")) hierarchy = &cpu;
-        // The first mount of each hierarchy is kept and later ones are passed over.
-        if (!hierarchy || !hierarchy->mountPoint.empty()) continue;
-        hierarchy->mountRoot = Unescape(fields[3]);
+        if (!hierarchy) continue;
+        const std::string mountRoot = Unescape(fields[3]);
+        // The first mount that shows the process's group is kept. Until one turns up, the first
+        // mount of the hierarchy stands in for it.
+        if (!hierarchy->mountPoint.empty() &&
+            (ShowsGroup(hierarchy->mountRoot, hierarchy->groupPath) ||
+             !ShowsGroup(mountRoot, hierarchy->groupPath)))
+            continue;
+        hierarchy->mountRoot = mountRoot;
         hierarchy->mountPoint = Unescape(fields[4]);
     }
 
